The UI stall benchmark always measures all three screens, whatever is on its command line. Someone chasing one stall, often with LUMEKO_STALL_TRACE set, has to sit through the other two screens and pick the events of interest out of a mixed trace.

Let the command line name the goals to measure, using the names their RATIO lines already carry. Only those goals should be run and reported, and test clips that only the other screens need should not be written. A name that is no goal's should stop the program early with a message and exit status 2. With no names, the output should stay as it is.

Today `main` hands `argc` and `argv` to `TracingApplication` and does nothing else with them. It then writes the long clip and three segments, calls `leastOfRuns` for the cover picker, the merge and the detail screen, and prints one summary line and three ratio lines. Nothing in that sequence is conditional, so a person interested in one screen pays for all of them.

The cost is not small. `runs` is 5, so each invocation makes fifteen runs, preceded by writing a 60-second 1280x720 clip and three 5-second segments. The tracing aid makes the need clearer: `LUMEKO_STALL_TRACE` exists to find what a stall was, yet its messages go to stderr for every screen in turn, and the tracing code does not say which screen was being measured.

I want the selection on the command line and not in another environment variable. The trace switch is a variable because it is a mode that applies to the whole process, whereas choosing what to measure is an ordinary argument. Plain names are also enough, so there is no need for an option parser.

For the names I reuse `cover-picker-stall`, `recording-merge-stall` and `detail-first-load-stall`. They are already printed by `printRatioLine`, so a person who sees a missed goal can copy its name straight onto the command line. Inventing shorter aliases would create a second vocabulary to keep in step. Because each name is now needed for validation and for reporting, and two of them for preparing clips, I give the three names constants beside `stallGoalMs` and `runs`.

The arguments have to be read after the application object exists. Qt removes the options it recognises, such as `-platform offscreen`, while constructing a `QApplication`, and `QCoreApplication::arguments()` then returns what is left. Skipping the first entry, the program name, leaves the goal names. If I read the raw `argv` before construction, a legitimate Qt option would be rejected as an unknown goal.

An unrecognised name must not be ignored. If `recording-merge` were silently dropped, the program would either measure everything or measure nothing, and measuring nothing would end with `met` still true and a status of 0. So `goalsNamed` returns no list in that case, after printing the bad name and the valid ones to stderr. `main` then returns 2, before the temporary home is created and the dev server is started. Status 1 already means that a goal was missed, so a usage mistake deserves a different value. One wrong name among several right ones also stops the program, since a partial measurement could be mistaken for the requested one.

This does change one thing for existing invocations: a stray argument that Qt does not consume has no effect today, and it will now be refused. I accept that because such an argument has no meaning at present. The script that gathers the ratio lines probably passes none, but that is worth checking before this goes in.

Next comes the preparation. The clip at `clip` is passed only to `coverPickerStall`, and `segments` only to `mergeStall`, so each can be written only when its goal is wanted. The detail screen takes `server` and neither of these files. I leave the server start and the loading of the media modules unconditional: the modules are loaded ahead so that no screen's figure includes that loading, and keeping one setup means that a screen measured alone starts with the same modules in place. What does differ is that the earlier screens have not run in the process, so a figure from a selected run need not equal the one from a full run exactly.

For the measuring itself, three separate variables no longer fit, because the summary's single `printf` expects all three values. I could wrap each call and each print in its own condition, but then the same question would be asked three times per screen, and the commas in the summary would need care. A small `Goal` record holding the name, the summary label, the function for one run and the resulting stall lets one loop measure and two loops report. Each run still goes through `leastOfRuns`, so the figure is still the least of five runs.

Take `recording-merge-stall` as the only argument, and suppose the least stall is 12 ms. Under the present code the argument has no effect: four media files are written, fifteen runs are made, and the merge's figure appears between the other two. Under the new code the three segments are written, five runs are made, the summary reads `longest UI-thread stall: merge 12.0 ms`, and the one ratio reported is 12 divided by 50, which is 0.24. The exit status then depends on that goal alone.

With no arguments, `goalsNamed` returns all three names, so both kinds of clip are written first and the screens run in their present order. The summary is now assembled in pieces, with an empty separator before the first label and a comma before each later one, which gives the same text as the old format string. The ratio lines follow in the same order, and `printRatioLine` is still called before `&& met`, so an earlier miss does not suppress a later line. Repeating a name measures its goal once, and naming goals in another order does not change the order of the report, because the loop walks the fixed list of goals and only asks whether each is wanted.

A check of this should pin down four things: no names give a summary with all three labels and three ratio lines; one name gives one label and one ratio line; two names given in reverse still report in the fixed order; and an unknown name gives status 2 with no ratio line at all. The stall values vary with the machine, so such a check should look at names and counts and leave the figures alone. The comment at the top and the one about tracing should also mention the selection, since these are the places a person reads before running the benchmark by hand.

@@ -7,6 +7,9 @@
 // code makes comes back in every run while one a busy neighbour makes does not, so the least
 // is what the code alone decides. The media modules are loaded first, as the app loads them on
 // the pool after start-up.
+// The command line may name the goals to measure, by the names of their RATIO lines; the other
+// screens are then not run, nor the clips only they need written. With no name given all three
+// goals are measured.
 #include "core/model/VideoListModel.h"
 #include "core/ui/BaseViewController.h"
 #include "core/ui/MainNavigationController.h"
@@ -34,11 +37,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double stallGoalMs = 50;
 constexpr int runs = 5;
 constexpr int timeoutMs = 60000;
+
+// The goals' names, in their RATIO lines and on the command line.
+const QString pickerGoal = QStringLiteral("cover-picker-stall");
+const QString mergeGoal = QStringLiteral("recording-merge-stall");
+const QString detailGoal = QStringLiteral("detail-first-load-stall");
 
 // Nanoseconds this thread has spent ready to run but waiting for a processor, from the kernel's
 // scheduler statistics (their second field); 0 where they cannot be read.
@@ -180,7 +190,7 @@
 }
 
 // With LUMEKO_STALL_TRACE set, names each event that kept the UI thread longer than a frame,
-// to find what a stall was.
+// to find what a stall was. Naming one goal on the command line traces its screen alone.
 class TracingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -201,6 +211,29 @@
     const bool tracing = qEnvironmentVariableIsSet("LUMEKO_STALL_TRACE");
 };
 
+// One goal: its name, what the summary calls its screen, one run of it and the least stall.
+struct Goal {
+    QString name;
+    const char* label;
+    std::function<double()> run;
+    double stall = 0;
+};
+
+// The goals to measure: those in `names`, or all of them when it is empty. Nothing, with the
+// reason on stderr, when one of the names is no goal's.
+std::optional<QStringList> goalsNamed(const QStringList& names)
+{
+    const QStringList all = {pickerGoal, mergeGoal, detailGoal};
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no goal is called \"%s\"; the goals are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 double leastOfRuns(const std::function<double()>& run)
 {
     double stall = run();
@@ -215,6 +248,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
+    // Qt has taken its own options out by now; what follows the program's name are goals.
+    const std::optional<QStringList> wanted = goalsNamed(QCoreApplication::arguments().mid(1));
+    if (!wanted)
+        return 2;
     QTemporaryDir home;
     Sandbox::setRoot(home.path());
     DevServer server;
@@ -228,23 +265,39 @@
     MediaCodecs::loaded();
 
     const QString clip = home.path() + QStringLiteral("/clip.mp4");
-    TestPatternWriter::write(clip, {QSize(1280, 720), 0, 60.0, 30, true, false});
+    if (wanted->contains(pickerGoal))
+        TestPatternWriter::write(clip, {QSize(1280, 720), 0, 60.0, 30, true, false});
     QStringList segments;
-    for (int i = 0; i < 3; ++i) {
-        segments << home.path() + QStringLiteral("/segment%1.mp4").arg(i);
-        TestPatternWriter::write(segments.last(), {QSize(640, 360), 0, 5.0, 30, true, true});
-    }
-
-    const double picker = leastOfRuns([&]() { return coverPickerStall(clip); });
-    const double merge =
-        leastOfRuns([&]() { return mergeStall(segments, home.path() + QStringLiteral("/merged.mp4")); });
-    const double detail = leastOfRuns([&]() { return detailStall(server); });
+    if (wanted->contains(mergeGoal)) {
+        for (int i = 0; i < 3; ++i) {
+            segments << home.path() + QStringLiteral("/segment%1.mp4").arg(i);
+            TestPatternWriter::write(segments.last(), {QSize(640, 360), 0, 5.0, 30, true, true});
+        }
+    }
+
+    const QList<Goal> goals = {
+        {pickerGoal, "cover picker", [&]() { return coverPickerStall(clip); }},
+        {mergeGoal, "merge", [&]() { return mergeStall(segments, home.path() + QStringLiteral("/merged.mp4")); }},
+        {detailGoal, "detail screen", [&]() { return detailStall(server); }},
+    };
+    QList<Goal> measured;
+    for (const Goal& goal : goals) {
+        if (!wanted->contains(goal.name))
+            continue;
+        measured << goal;
+        measured.last().stall = leastOfRuns(goal.run);
+    }
     Dispatch::drainGlobal();
-    std::printf("longest UI-thread stall: cover picker %.1f ms, merge %.1f ms, detail screen %.1f ms\n", picker, merge,
-                detail);
-    bool met = printRatioLine("cover-picker-stall", picker / stallGoalMs, 1);
-    met = printRatioLine("recording-merge-stall", merge / stallGoalMs, 1) && met;
-    met = printRatioLine("detail-first-load-stall", detail / stallGoalMs, 1) && met;
+    std::printf("longest UI-thread stall:");
+    const char* separator = "";
+    for (const Goal& goal : std::as_const(measured)) {
+        std::printf("%s %s %.1f ms", separator, goal.label, goal.stall);
+        separator = ",";
+    }
+    std::printf("\n");
+    bool met = true;
+    for (const Goal& goal : std::as_const(measured))
+        met = printRatioLine(goal.name.toStdString(), goal.stall / stallGoalMs, 1) && met;
     HttpClient::shared().manager().clearConnectionCache();
     server.stop();
     return met ? 0 : 1;
